A message whose first line is a numbered list item, such as "1. Fix login" or "2) Fix login", keeps the number in front of its title, while bullets and headings lose their markers. Drop list numbers of up to three digits too, so that titles start with the subject.

The loop that advances `start` accepts `-`, `*`, `#`, `>` and white space. A digit is none of these, so for "1. Fix login" it stops at position 0 and `line` keeps its number, whereas "## Fix login" is cut to "Fix login". An ordered list is as much Markdown as a bulleted one, and its number says nothing about what the conversation is about.

A digit alone is not a marker, so I can't simply add digits to the character tests: "404 on login" would lose its subject. The number has to be recognised as a unit: one to three digits, then `.` or `)`, then white space. The required space leaves "1.5 GB is full" alone, and the limit of three digits leaves "2024. A review" alone. An ordinal date such as "5. Juli" does lose its number, which I accept because Markdown reads it as a list item as well.

The check belongs inside the existing loop rather than after it, because markers can be mixed. In "> 1. **Login**" the loop takes the quote sign and the space one at a time, then the three characters of "1. ", then the two asterisks, which leaves "Login**". A single check after the loop would leave those asterisks at the front. "12) Fix login" becomes "Fix login" after one step of four characters. A line with nothing but markers, such as "1. -", becomes empty and now returns "New chat", as a lone "-" already does.

Tests should pin down both delimiters, a number behind a quote sign, and the lines that must keep their number: "1.5 GB is full" and one with four digits. Titles are also derived in the application, which has to arrive at the same name for the header, so its rule needs the same extension; that still has to be checked. `thread_store.cpp` passes the title along when it creates a thread, so threads that already exist probably keep the title they have.

@@ -122,6 +122,16 @@
   return begin < end ? Text(begin, end) : Text();
 }
 
+// The length of an ordered list marker at this position, such as "1. " or "12) ", or 0 without one.
+// The space is part of it, so "1.5 GB" keeps its number. Longer numbers are more likely a year.
+std::size_t list_number_length(const Text& line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == at || end - at > 3 || end + 1 >= line.size()) return 0;
+  if (line[end] != '.' && line[end] != ')') return 0;
+  return is_space(line[end + 1]) ? end + 2 - at : 0;
+}
+
 bool is_stop_word(const Text& word) {
   std::string folded;
   for (char32_t c : word) {
@@ -150,11 +160,13 @@
       line.push_back(c);
     }
   }
-  // Drops Markdown markers for lists, headings and quotes, so "## Fix login" starts at "Fix".
+  // Drops Markdown markers for lists, headings and quotes, so "## Fix login" and "1. Fix login" start
+  // at "Fix". All markers but the list numbers are one character long.
   std::size_t start = 0;
   while (start < line.size() && (line[start] == '-' || line[start] == '*' || line[start] == '#' ||
-                                 line[start] == '>' || is_space(line[start])))
-    ++start;
+                                 line[start] == '>' || is_space(line[start]) ||
+                                 list_number_length(line, start) > 0))
+    start += std::max<std::size_t>(1, list_number_length(line, start));
   line = trimmed(line.substr(start));
   if (line.empty()) return "New chat";
 
